The check that a remembered login is found only for the server it was typed for runs only where the private keyring is available. On a developer's machine without it, the check is skipped. It should also run there, while still covering the real keyring where one exists.

ARememberedEntryIsOnlyFoundForTheServerItWasTypedFor starts with VORLA_REQUIRE_KEYRING(), so everything after that line depends on the real Secret Service. The macro skips the test on a developer's machine without the private keyring and fails it under CI. However, the rule being tested is not about the Secret Service. The entry name has to reflect Host and Env, and checkSecretDir has to return an empty login and password when either one differs. A mistake in that rule could go unnoticed locally until a run with the keyring.

MemoryStore already exists for tests that are not about the real store: it reports itself as available and keeps its entries in the object. CredentialStoreOverride makes credentialStore() return it. I therefore move the body into expectFoundOnlyForItsServer, which takes the secret name and works on whichever store is in place, and call it from two tests. Copying the body into a second test would be simpler at first, but the two copies could drift apart. Replacing the keyring with MemoryStore altogether would lose the coverage of the real store, so the keyring test keeps its name and its precondition.

VORLA_REQUIRE_KEYRING() has to stay in the test itself. It expands to a return, which inside the helper would leave only the helper, and it would also make the in-memory test depend on the keyring. The unique name also stays with the keyring test, because that store is shared between tests. The in-memory store starts empty for its one test, so the plain name "keyed" is enough there.

Take a machine where keyringUnavailableReason() returns a non-empty reason and CI is not set. At present the only test of this rule is skipped and no lookup is made. Afterwards the keyring test is still skipped, but the SecretDir test saves its entry in memory and goes through the same loop, expecting got.login and got.password to be "" for each changed Host or Env. With the private keyring present, both tests run the same checks.

@@ -102,11 +102,10 @@
   EXPECT_EQ(modeOf(home.programHome()), fs::perms(0750));
 }
 
-TEST(SecretDirKeyring, ARememberedEntryIsOnlyFoundForTheServerItWasTypedFor) {
-  VORLA_REQUIRE_KEYRING();
+// Saves an entry for one server in the credential store now in place, then looks the same secret
+// name up for that server and for others.
+void expectFoundOnlyForItsServer(const std::string& name) {
   vorla::test::TempHome home;
-  // A unique name keeps entries from other runs in the same keyring from being found by mistake.
-  const std::string name = vorla::test::uniqueSecretName("keyed");
   // Host and Env are set before the entry is saved because its name has to reflect both. The loop
   // below looks up the same secret name under other values and must find nothing.
   home.env().set("Host", "https://api.one.test");
@@ -126,4 +125,17 @@
   }
 }
 
+// The rule does not depend on the system's store, so it is also checked where there is no keyring.
+TEST(SecretDir, ARememberedEntryIsOnlyFoundForTheServerItWasTypedFor) {
+  vorla::test::MemoryStore store;
+  vorla::platform::CredentialStoreOverride use(store);
+  expectFoundOnlyForItsServer("keyed");
+}
+
+TEST(SecretDirKeyring, ARememberedEntryIsOnlyFoundForTheServerItWasTypedFor) {
+  VORLA_REQUIRE_KEYRING();
+  // A unique name keeps entries from other runs in the same keyring from being found by mistake.
+  expectFoundOnlyForItsServer(vorla::test::uniqueSecretName("keyed"));
+}
+
 }  // namespace
